When a sheet has closing switched off for the moment, for example while a panel is saving, an attempt to close it from outside is dropped without any sign. The user clicks beside the card, or presses Escape, and cannot tell whether the input was lost or the sheet is refusing. Please give a brief visible answer at the edge of the card in that case, which goes away by itself. The sheet must stay open as it does now. A click outside a sheet that sets no closing rule should still have no effect.

The gap is in SheetHost::closeByRule. Its first statement returns when rule.enabled is false, and nothing else happens on that path. The sheet stays open, which is right, but the screen looks the same before and after the attempt. A user who clicks beside the card gets no hint that the input arrived and was turned down, so the natural reaction is to click again or to suspect that the window has hung.

Two different situations arrive at that return. One is content that called setOutsideDismiss with enabled set to false, as a panel does when it passes canFinish and cannot finish yet. The other is content that never stated a rule, for which the documented contract says that such clicks pass without effect. The OutsideDismiss value can be the same in both situations, since enabled is false in both. The cue therefore cannot be decided from the rule argument alone.

To tell them apart I ask dismissRuleHolder for the layer's content. It should return a widget when the content or something nested in it has set the property, and a null pointer otherwise. With a holder and enabled false, the sheet has a rule that is switched off, so the cue is due. Without a holder I keep the silent return. Adding a field to OutsideDismiss would be the other way, but that struct is public and returned to callers, and this question matters only inside sheet_host.cpp.

Putting the cue in closeByRule rather than in the mouse handler means that one place serves both ways of asking. Escape is documented to do the same as a click outside whenever a rule is set, so it most likely passes through the same function, and the two should answer alike. A sheet with no rule can always be left by Escape, so for such a sheet the refused branch should only be entered by a click.

For the cue itself I choose a coral ring hugging the card, drawn in SheetLayer::paintEvent after the shadow. Shaking the card would be the familiar alternative, but it means moving m_card. A Move event makes the whole scrim repaint, and topCardGeometry would report a shifted rectangle while the shake runs. A ring leaves the geometry alone, and it belongs where the shadow already is, because the layer paints everything around the card itself.

The timing comes from a QVariantAnimation held by the layer as a member. It starts at 1.0, still has 1.0 at 40 percent of its 700 ms, and then falls to 0.0. The ring is thus at full strength for 280 ms and fades over the remaining 420 ms. A plain single-shot timer could switch it on and off, but the abrupt end would look like another event that the user has to interpret. As a member, the animation is destroyed together with the layer, so closing the sheet while the ring shows leaves no callback behind.

Two details of the animation need care. Its value is already 1.0 once the start value is set, so currentValue alone cannot tell paintEvent whether a refusal is in progress; I test for the Running state as well. For the same reason valueChanged may stay silent at the very start, when the value does not differ from the previous one. showRefusal therefore requests the first repaint itself instead of relying on the signal. The last tick changes the value to 0.0 and requests the repaint that removes the ring.

Repainting matters because the layer avoids a graphics effect for the shadow precisely so as not to re-render every child of the card. An unrestricted update() on each tick would repaint the card's contents throughout the fade. I restrict the update to a band around the card. The card's rectangle cannot simply be subtracted as a whole, because its corners are rounded with a radius of 12 and the ring curves through the corner squares. Subtracting two overlapping rectangles, one inset horizontally and one vertically, leaves exactly those four corners in the region.

Take a card at (200, 28) that is 400 wide and 300 high, with a rule that is switched off. Today a click at (100, 200) reaches the return, and the pixel at (198, 178) keeps its scrim and shadow colour. With the ring, a pen of width 3 is centred 1.5 pixels outside the card, so it covers x from 197 to 200 on the left side. That pixel turns coral, roughly (179, 64, 43), because the opacity is 1.0. After 490 ms the opacity is 0.5, and after 700 ms the pixel is back to its earlier colour.

With the same card and content that sets no rule, the same click gives rule.enabled false and no holder. The function returns as it does today, and no pixel changes. Where the rule is enabled, the new branch is not entered at all, so closing at once and asking for confirmation both go on as before.

Some edge cases follow from the design. A second attempt while the ring is fading stops and restarts the animation, so each attempt gets a full answer, and a held Escape key simply keeps the ring strong. If the card resizes meanwhile, paintEvent takes the geometry afresh, and the existing Resize handling already redraws the whole scrim, so no old ring is left behind. If the card is as wide as the window, the sides of the ring fall outside the view, but its top and bottom edges remain visible within the margins.

A test should present content with setOutsideDismiss(content, false), click on the scrim, and check that topContent is still that content and that a pixel just outside the card has changed. It should then wait until that pixel has its first colour again. The same steps with Escape should give the same result. A third case, with content that sets no rule, should compare the window before and after a click and find it identical. That last case protects the documented behaviour, which would be the easiest thing to break here.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr int cardTopMargin = 28;
 constexpr int cardBottomMargin = 28;
 constexpr qreal cardRadius = 12;
+
+// The ring round the card that answers a refused attempt to close the sheet:
+// it stands at full strength for the first part of its time, then fades.
+constexpr int refusalRingWidth = 3;
+constexpr int refusalRingMs = 700;
+constexpr qreal refusalRingHold = 0.4;
 
 void focusStep(QWidget *area, bool next)
 {
@@ -50,6 +59,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         m_card->installEventFilter(this);
+
+        m_refusal.setStartValue(1.0);
+        m_refusal.setKeyValueAt(refusalRingHold, 1.0);
+        m_refusal.setEndValue(0.0);
+        m_refusal.setDuration(refusalRingMs);
+        connect(&m_refusal, &QVariantAnimation::valueChanged, this, [this] { update(refusalRegion()); });
     }
 
     QWidget *content() const { return m_content; }
@@ -61,6 +76,17 @@
     // neighbour, else the first control of the nearest part of the page
     // still standing around it.
     FocusReturn back;
+
+    // Shows that the sheet took notice of an attempt to close it but may not
+    // close now; another attempt meanwhile starts the ring afresh.
+    void showRefusal()
+    {
+        m_refusal.stop();
+        m_refusal.start();
+        // The animation reports only changes of its value, and it may start
+        // from the value it already has.
+        update(refusalRegion());
+    }
 
     void placeCard()
     {
@@ -104,6 +130,14 @@
             painter.setBrush(qColor(palette::ink, 0.018));
             painter.drawRoundedRect(card.adjusted(-i, -i, i, i), cardRadius + i, cardRadius + i);
         }
+        if (m_refusal.state() == QAbstractAnimation::Running) {
+            // Just outside the card, which covers whatever lies beneath it.
+            const qreal out = refusalRingWidth / 2.0;
+            const QRectF ring = QRectF(m_card->geometry()).adjusted(-out, -out, out, out);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(qColor(palette::coral, m_refusal.currentValue().toReal()), refusalRingWidth));
+            painter.drawRoundedRect(ring, cardRadius + out, cardRadius + out);
+        }
     }
 
     void resizeEvent(QResizeEvent *) override { placeCard(); }
@@ -145,9 +179,23 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    // What the ring covers: a band round the card and the card's rounded
+    // corners, but not its inside, so the fade does not repaint the content.
+    QRegion refusalRegion() const
+    {
+        const QRect card = m_card->geometry();
+        const int reach = refusalRingWidth + 1; // a pixel more for the smoothed edge
+        const int corner = int(cardRadius);
+        QRegion region(card.adjusted(-reach, -reach, reach, reach));
+        region -= QRegion(card.adjusted(corner, 0, -corner, 0));
+        region -= QRegion(card.adjusted(0, corner, 0, -corner));
+        return region;
+    }
+
     SheetHost *m_host;
     QWidget *m_content;
     QWidget *m_card;
+    QVariantAnimation m_refusal;
 };
 
 void setOutsideDismiss(QWidget *content, bool enabled, bool confirm)
@@ -423,8 +471,14 @@
 
 void SheetHost::closeByRule(SheetLayer *layer, OutsideDismiss rule)
 {
-    if (!rule.enabled)
-        return;
+    if (!rule.enabled) {
+        // Content whose own rule is switched off (a panel that is saving)
+        // answers that it may not close now; content that set no rule lets
+        // the click pass without effect.
+        if (dismissRuleHolder(layer->content()))
+            layer->showRefusal();
+        return;
+    }
     QPointer<QWidget> content = layer->content();
     if (!rule.confirm) {
         dismiss(content);
